A level file can only describe its board as a `grid` with one entry per cell, each carrying its own coordinates. That is tedious and error-prone to write by hand, and the board's shape cannot be seen in the text.

When a file has no `grid`, please also accept `rows`, a list of rows of numbers with the top row first, plus an optional `show` list of the numbers shown at the start. `col` and `row` may then be left out, but must match if given. Uneven rows and shown numbers missing from the board need clear reasons. Files with a `grid`, and the written output, stay as they are.

`Read` starts by checking that the text is one JSON object, and then it immediately asks for `col` through `IntField`. The board itself comes as a `grid`, the same key that `Write` puts out after `col` and `row`. A cell in the record carries `num`, `x`, `y`, `id` and `show`, so someone who types a small level spells out the coordinates of every cell. That suits a generator, but it is a poor way to type a puzzle.

The awkwardness is more than typing effort. With a list of cells, the shape of the board exists only in the `x` and `y` values, so a swapped pair looks as plausible as a correct one. The numbers form a path across the board, and a person checks that path by looking at neighbours. A list of rows puts the neighbours next to each other in the text, and the position then supplies both coordinates.

Take the text `{"rows": [[1, 2], [4, 3]], "show": [1, 4]}`. Today `Read` never looks at `rows`: the first `IntField` call finds no `col`, so the answer is "field 'col' is missing". With the short form, the same text gives a 2 by 2 board of four cells: 1 at (0, 0) shown, 2 at (1, 0) hidden, 4 at (0, 1) shown and 3 at (1, 1) hidden. The `id` of each cell stays 0, which is the default in the record.

I want the short form to be a strict extension. It applies only when `grid` is absent and `rows` is present, so a file with a `grid` takes the same route as before, even if it happens to carry a `rows` field as well. In that case `rows` is ignored, and I say so in a comment. A file with neither key also continues to the existing `IntField` call for `col`, so its reason does not change.

The number checks in `IntField` are tied to a named field of an object, whereas the items of `rows` and `show` have no name. I do not want a second copy of the integer test and the range test, so I move them into `IntValue`, which takes the JSON value directly and returns only the tail of the reason, such as " is not an integer". `IntField` puts the field name in front and so produces exactly the texts it produces now. Returning just the tail also means that the location text for a column or a list item is built only when there is something to report.

The limit of 1000000 gets a name, `kFieldLimit`, because the new form needs it in a second place. The sides of the board are now counted from the text rather than read as numbers. A counted side above that limit would be accepted on the way in, yet `Write` would put out a `col` or `row` that `IntField` refuses on the way back. The fuzz target reads, writes and reads again, so I want both directions to agree on the range. The same test makes the conversion of the side from `size_t` to `int` safe.

`col` and `row` are redundant once the rows are there, so I make them optional in this form. I considered ignoring them, but a stated size that disagrees with the rows most likely means that a row or a column got lost while typing. `SideField` therefore compares the two when the field is present. For `{"col": 3, "rows": [[1, 2], [4, 3]], "show": [1]}` the present code accepts `col` and goes on to refuse the text for other missing fields. The new reason is "field 'col' is 3, but 'rows' gives 2".

Rows of different lengths could be padded with walls or left with unlisted cells, and both would be guesses. A short row is more likely a forgotten number, so `ReadRows` takes the length of row 0 as the width and refuses the first row that differs. `[[1, 2], [3]]` gives "row 1 has 1 cells, but row 0 has 2". The upshot is that a level read this way always lists the full board, which is what `CN_Generator::CheckContent` wants according to the comment above `Validate`.

For the shown cells I use a `show` list of numbers at the top level. A parallel table of booleans would have to be kept aligned with the numbers by hand, which brings back the problem I am trying to remove. The open numbers in a playable level are unique, so naming the number is enough to identify the cell. If a number does occur twice, both cells are marked, and the duplicate is left for `Validate` to judge. Listing 0 marks the walls in the same way.

One mistake has to be caught while reading: a number in `show` that no cell holds. The record keeps `show` as a flag on each cell, so such a number would vanish without trace and `Validate` could never see it. `ReadRows` starts with a copy of the shown numbers, erases each one it meets on the board, and refuses if any remain. With `"rows": [[1, 2], [4, 3]]` and `"show": [1, 9]` the reason is "the shown number 9 is not on the board". Using sets here also avoids scanning the whole board once per listed number.

Everything else about the content stays with `Validate`. An empty `rows` array has a valid form and yields a board of 0 by 0, which `Validate` refuses because a side must be at least 1. The same goes for a board wider than `kMaxSide`. If `show` is absent, no cell is shown, in line with the default of the flag, and the check that the start is shown should then refuse the level in `Parse`.

`Write` continues to put out the `grid` form for every level. The generator tool writes its files through it, and the header promises one cell per line so that files diff well. A level read from `rows` and written again therefore comes out in the long form, which is worth a comment above `Write`. Adding a choice of output form would need a new parameter in the header, and nothing calls for that.

`ReadRows` fills the local `level`, and `Read` hands it over only if the reason is empty. A refused short form thus returns an empty record, even if several rows had already been stored when the fault turned up. The call sits inside the existing `try`, so anything the JSON library throws still ends up as a reason, as the header promises for `Read`.

A test should parse the 2 by 2 example and compare all four cells with their coordinates and flags, then write the level and check that reading it back gives the same record. Next to that belong the refusals: uneven rows, a row that is not an array, a non-integer item in `rows` and in `show`, a disagreeing `col` or `row`, and a shown number that is not on the board. One more case should hold a `grid` together with a nonsensical `rows` and show that the `grid` alone decides the result. The existing reasons for missing and out-of-range fields also need to stay pinned, since `IntField` now builds them in two steps.

@@ -2,7 +2,9 @@
  * Turns level text into a CN_Level and back, and judges whether a record is playable. Read checks
  * only the form of the JSON and the field types, Validate checks the content, and Parse runs both,
  * so callers that want a usable level need just one call. Errors travel as strings, with empty
- * meaning success, and the first one found is the one reported.
+ * meaning success, and the first one found is the one reported. A board comes either as a 'grid' of
+ * cell objects or, shorter to write by hand, as 'rows' of numbers with a 'show' list:
+ * {"rows": [[1, 2], [4, 3]], "show": [1, 4]}.
  */
 #include "games/numberpath/rules/CN_Level.hpp"
 
@@ -18,16 +20,89 @@
 
 namespace {
 
-// Writes out only on success, so a refused field leaves the default in place. The where prefix
-// names the cell, as in "cell 3: field 'num' is missing".
+// The largest distance from 0 that IntValue takes. The counted sides of a 'rows' board keep to it
+// too, so that Read takes back what Write makes of them.
+constexpr int kFieldLimit = 1000000;
+
+// Writes out only on success, so a refused value leaves the default in place. The reason starts
+// with a space, as the caller puts the name of the value in front of it.
+std::string IntValue(const nlohmann::json& value, int& out) {
+  if (!value.is_number_integer()) return " is not an integer";
+  const auto v = engine::NumberAs<int>(value);
+  if (!v || *v < -kFieldLimit || *v > kFieldLimit) return " is out of range";
+  out = *v;
+  return {};
+}
+
+// The where prefix names the cell, as in "cell 3: field 'num' is missing".
 std::string IntField(const nlohmann::json& o, const char* name, const std::string& where, int& out) {
   auto it = o.find(name);
   if (it == o.end()) return where + "field '" + name + "' is missing";
-  if (!it->is_number_integer()) return where + "field '" + name + "' is not an integer";
-  const auto v = engine::NumberAs<int>(*it);
-  if (!v || *v < -1000000 || *v > 1000000) return where + "field '" + name + "' is out of range";
-  out = *v;
-  return {};
+  if (std::string why = IntValue(*it, out); !why.empty()) return where + "field '" + name + "'" + why;
+  return {};
+}
+
+// A side of the board as counted from 'rows'. The file may state it as well, and then the two have
+// to agree.
+std::string SideField(const nlohmann::json& o, const char* name, size_t counted, int& out) {
+  if (counted > static_cast<size_t>(kFieldLimit))
+    return std::string("the '") + name + "' counted from 'rows' is out of range";
+  const int side = static_cast<int>(counted);
+  int stated = side;
+  if (o.find(name) != o.end()) {
+    if (std::string why = IntField(o, name, "", stated); !why.empty()) return why;
+  }
+  if (stated != side)
+    return std::string("field '") + name + "' is " + std::to_string(stated) + ", but 'rows' gives " +
+           std::to_string(side);
+  out = side;
+  return {};
+}
+
+// The numbers listed in the 'show' that goes with 'rows'. The list is optional: without it no cell
+// is shown.
+std::string ReadShown(const nlohmann::json& tree, std::set<int>& shown) {
+  auto list = tree.find("show");
+  if (list == tree.end()) return {};
+  if (!list->is_array()) return "field 'show' is not an array";
+  for (size_t i = 0; i < list->size(); ++i) {
+    int num = 0;
+    if (std::string why = IntValue((*list)[i], num); !why.empty())
+      return "item " + std::to_string(i) + " of 'show'" + why;
+    shown.insert(num);
+  }
+  return {};
+}
+
+// The short form of a board: the numbers row by row, top row first, each placed by its position.
+std::string ReadRows(const nlohmann::json& tree, const nlohmann::json& rows, CN_Level& level) {
+  if (!rows.is_array()) return "field 'rows' is not an array";
+  std::set<int> shown;
+  if (std::string why = ReadShown(tree, shown); !why.empty()) return why;
+  std::set<int> absent = shown;
+  size_t width = 0;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const nlohmann::json& line = rows[y];
+    const std::string where = "row " + std::to_string(y);
+    if (!line.is_array()) return where + " is not an array";
+    if (y == 0) width = line.size();
+    if (line.size() != width)
+      return where + " has " + std::to_string(line.size()) + " cells, but row 0 has " + std::to_string(width);
+    for (size_t x = 0; x < width; ++x) {
+      CN_Level::Grid g;
+      if (std::string why = IntValue(line[x], g.num); !why.empty())
+        return where + ", column " + std::to_string(x) + why;
+      g.x = static_cast<int>(x);
+      g.y = static_cast<int>(y);
+      g.show = shown.count(g.num) > 0;
+      absent.erase(g.num);
+      level.grid.push_back(g);
+    }
+  }
+  // The record has no place for a shown number that no cell holds, so Validate could not find it.
+  if (!absent.empty()) return "the shown number " + std::to_string(*absent.begin()) + " is not on the board";
+  if (std::string why = SideField(tree, "col", width, level.col); !why.empty()) return why;
+  return SideField(tree, "row", rows.size(), level.row);
 }
 
 }  // namespace
@@ -44,6 +119,14 @@
       return result;
     }
     CN_Level level;
+    // The short form counts only in a file without 'grid'; beside a 'grid', 'rows' is ignored.
+    auto rows = tree.find("rows");
+    if (rows != tree.end() && tree.find("grid") == tree.end()) {
+      result.error = ReadRows(tree, *rows, level);
+      result.ok = result.error.empty();
+      if (result.ok) result.level = std::move(level);
+      return result;
+    }
     // From here each step runs only while error is still empty, which keeps the first reason from
     // being overwritten.
     result.error = IntField(tree, "col", "", level.col);
@@ -96,7 +179,7 @@
 }
 
 // Cells the grid does not list are accepted here; CN_Generator::CheckContent is stricter and wants
-// the full board.
+// the full board. A level read from 'rows' lists every cell, so only a 'grid' can leave one out.
 std::string CN_LevelFile::Validate(const CN_Level& level) {
   if (level.col < 1 || level.row < 1 || level.col > kMaxSide || level.row > kMaxSide)
     return "the board is " + std::to_string(level.col) + " x " + std::to_string(level.row) + ", not between 1 and " +
@@ -139,6 +222,7 @@
   return r;
 }
 
+// Always the 'grid' form, also for a level that was read from 'rows'.
 std::string CN_LevelFile::Write(const CN_Level& level) {
   std::ostringstream out;
   out << "{\"col\": " << level.col << ", \"row\": " << level.row << ", \"grid\": [\n";
